The tests for the run list and the log check mostly how many entries come back. With an explicit limit, the wrong runs or the wrong part of the log would go unnoticed. The edges of the allowed ranges and, for more than one entry, a request without a limit are not pinned down either. The tests should cover these, since a page following the server needs the newest entries.

The run list test adds 205 runs and checks that an unlimited request starts with id 205. For each explicit limit it then compares only the size of the answer. The log test is similar: it writes 6000 blank lines followed by `end`, checks the full body for `lines=0`, and looks only at the size for `lines=-5` and `lines=9000`. A count says nothing about which end of the data was kept, and that is what these routes are for.

Two examples show the gap. Suppose `limit=5` returned the oldest runs, ids 1 to 5. The present loop accepts that, because the size is 5; comparing each id with `205 - i` fails at the first entry, where 205 is expected. Suppose `lines=-5` returned the first 200 lines of the log. All of them are blank, the size is 200, and the present check passes; requiring `"end"` in the body makes it fail. With correct behaviour, `limit=5` gives ids 205 down to 201, and the 200 log lines include `end`.

The limits also need values at their edges. The comment says that run limits are held between 1 and 200, but beyond those edges the table tries only -3 and 1000, both well outside. I add 0, 1, 200 and 201, which should give 1, 1, 200 and 200 runs. Zero matters most here: a route that took it to mean "no limit given" would answer with 20 runs, and no present case would notice. For the log I add 1, 3, 4999, 5000 and 5001, the last of which should be cut to 5000. Both tests also get a request without a limit, expecting 20 runs and 200 lines, the defaults that the comments already name.

I keep the table-driven loop for the runs and give the log the same form, so that the size and content checks apply to each row. The existing -5 and 9000 cases move into that table with their expected sizes unchanged, and the exact check of `lines=0` stays as it is. For the runs I compare every id instead of only the first and last, because that also catches a gap or a wrong order in the middle. The ids can be worked out from the position: the newest is 205, and the runs are added one after another in a fresh store.

For the log I check only that `end` is present, not where it stands. The lines visible to the test do not settle whether a longer answer runs from old to new, and I do not want to fix an order on a guess. I also leave out non-numeric line counts: they probably fall back to the default as they do for runs, but that still has to be checked. Both loops print the limit or query with a failure, so a broken row can be identified directly. No route has to change for any of this.

@@ -69,11 +69,16 @@
 TEST_F(StatusRoutes, ListTheNewestRunsUpToALimit) {
   for (int run = 0; run < 205; ++run) api.seeded.add_run();
   EXPECT_EQ(api.get("/api/snapshots").json()[0]["id"], 205);
+  EXPECT_EQ(api.get("/api/snapshots").json().size(), 20U);
   // Numbers are held between 1 and 200, while text that is not accepted as a number, "+5"
-  // included, gives the default of 20.
+  // included, gives the default of 20, as does a request without a limit.
   for (const auto& [limit, count] :
-       {std::pair("5", 5U), {"-3", 1}, {"1000", 200}, {"abc", 20}, {"+5", 20}}) {
-    EXPECT_EQ(api.get(fmt::format("/api/snapshots?limit={}", limit)).json().size(), count) << limit;
+       {std::pair("5", 5U), {"-3", 1}, {"0", 1}, {"1", 1}, {"200", 200}, {"201", 200},
+        {"1000", 200}, {"abc", 20}, {"+5", 20}}) {
+    const auto runs = api.get(fmt::format("/api/snapshots?limit={}", limit)).json();
+    EXPECT_EQ(runs.size(), count) << limit;
+    // The oldest runs would give the right count too, so each id is compared.
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i]["id"], 205 - i) << limit;
   }
   // Renaming a column makes the query fail, which must show as a 500 and not as an empty list.
   api.seeded.execute("ALTER TABLE snapshot RENAME COLUMN pages_fetched TO pages");
@@ -84,10 +89,17 @@
   EXPECT_EQ(api.get("/api/logs").body, "[]");
   test::write_file(api.data_dir.logs / "belvora.2026-03-02.log", std::string(6000, '\n') + "end\n");
   EXPECT_EQ(api.get("/api/logs?lines=0").body, R"(["end"])");
-  // Zero is raised to one line, but a negative count falls back to the default of 200; 9000 is cut
-  // to 5000.
-  EXPECT_EQ(api.get("/api/logs?lines=-5").json().size(), 200U);
-  EXPECT_EQ(api.get("/api/logs?lines=9000").json().size(), 5000U);
+  // Zero is raised to one line, but a negative count falls back to the default of 200, which a
+  // request without a count gets too; more than 5000 is cut to 5000.
+  for (const auto& [query, count] :
+       {std::pair("", 200U), {"?lines=-5", 200}, {"?lines=1", 1}, {"?lines=3", 3},
+        {"?lines=4999", 4999}, {"?lines=5000", 5000}, {"?lines=5001", 5000},
+        {"?lines=9000", 5000}}) {
+    const auto reply = api.get(fmt::format("/api/logs{}", query));
+    EXPECT_EQ(reply.json().size(), count) << query;
+    // Only the last line has text, so an answer without it was cut at the wrong end.
+    EXPECT_TRUE(reply.body.contains(R"("end")")) << query;
+  }
 }
 
 }  // namespace
